When the log writer cannot do its job, it says nothing. A failed append only makes writeLogLine return 0, with no hint of whether the folder is missing or the file is locked. A log that cannot be deleted or renamed during rotation goes unmentioned, even when the failed rename leads to the log and its archives being deleted. Please report these failures on standard error, naming the affected file and what happens next, so that someone can find out why log lines are lost. A persistent fault must not flood the output. Return values and rotation behaviour stay unchanged.

The last statement of writeLogLine turns the result of appendToFile into 1 or 0, and that number is all anyone gets. The 0 is also ambiguous, because an empty config.path returns 0 as well, and that case simply means there is no log to write to. So a lost line looks the same as a log that is switched off. The log file itself cannot carry the complaint, since it is the thing that cannot be written.

rotateLog is quieter still, because it returns void. With maxArchives equal to 0 it calls removeFile and ignores the result. In the archive loop, a failed renamePath just moves on to the next number. If the last number is free but its rename fails too, the loop ends and the log stays where it is without a word. The only trace of any failure is that maxSize goes up by 1 after a failed deletion, which nobody would connect with a locked file.

The case I care about most is a failed rename followed by a taken last number. The comment there says that every archive name is taken, but the code only knows that the last one is. A free lower number whose rename failed also leads to this branch, and then the log and its numbered archives are deleted. That may be the intended policy, and I leave it alone, but old log content disappears because of a rename problem, and this deserves a message. I also correct the comment so that it states the real condition.

For the destination I use sys::writeToStandardError from platform/system.h. On Windows it writes only when standard error leads somewhere, so a desktop program started alone is not disturbed. Writing a notice into the log would change what the log contains and could not work for the append failure. A status field on LogFileConfig would need the header to change and would still depend on callers looking at it.

Flooding is the main risk. If the folder is missing, every log call fails in the same way, and one message per line would be worse than silence. Remembering only the last text is not enough, because a rotation failure and an append failure can alternate within one write. I therefore keep a set of texts already written and skip a text that is in it. The set is emptied when it holds 64 texts, so it cannot grow without bound, and a fault that still persists may then be reported again. Log lines may come from several threads, so a mutex guards the set and the write.

This has a consequence for the wording, because a text containing a changing value would defeat the check. For that reason the deletion message says that maxSize is raised by 1 and does not give the new value. The append message likewise leaves out the file size. It also leaves out the lost line itself, partly for the same reason and partly because standard error may be read by people for whom the log content is not meant.

For the append I want a cause as well as the fact. After a failure, a small helper checks whether the path is itself a folder, then whether its folder part is non-empty and missing, and otherwise says that the file cannot be opened or written. These checks run only after appendToFile has returned false, so a successful write costs nothing extra. They describe the state just after the failure, which could in theory differ from the state during it, but that is good enough for a hint.

Take config.path as "logs/app.log" where the folder logs does not exist, and assume appendToFile fails for that reason. Today writeLogLine returns 0 and prints nothing. With the new lines it still returns 0, and standard error receives "log: cannot append to log 'logs/app.log': the folder 'logs/' does not exist". A second call with the same config returns 0 again and adds no further text.

For rotation, take maxArchives 2 with archive 1 free, archive 2 present, and another program holding the log so that it can be neither renamed nor deleted. At present the rename to archive 1 fails, archive 2 is deleted, the log stays, and maxSize rises by 1, all in silence. Afterwards the same file operations happen in the same order. One message says that the log cannot be renamed to archive 1, with 1 free name tried, and that the log and its archives are deleted instead. A second says that 1 file cannot be deleted, names the log, and mentions maxSize.

Not every failed call is a problem worth reporting. If the log does not exist, renaming or deleting it fails naturally, so the rename messages and the maxArchives 0 message also require fs::fileExists for the log. A negative maxArchives never enters the loop, so no rename is attempted, and I keep that silent because I cannot tell whether it is a deliberate setting. If a rename fails but a later number works, the function returns as before without a message, since the log did get archived.

The deletion branch needs a count and the first path that failed, where it now has a single bool. I put the existing test, file exists and removal fails, into one local lambda used for the log and for each archive, so both are treated alike. The branch runs only when i equals maxArchives, which means the loop would end there anyway. Returning at its end therefore changes nothing, and it keeps the message after the loop for the case where the log was left in place.

Tests can install a FileOps that refuses chosen calls and capture standard error. They should pin down that a refused append still returns 0 and produces one message for two identical calls, and that an empty path produces none. For rotation, they should check the sequence of rename and remove calls, the increase of maxSize by exactly 1 however many deletions fail, and the absence of messages when a later archive number succeeds. Each test should use its own path, because the set of texts lives as long as the process.

@@ -2,19 +2,37 @@
  * Formats lines and appends them to a text log file. composeLogLine joins the date, indentation,
  * level prefix and message. writeLogLine rotates the file by size and then appends the line with
  * CRLF. rotateLog either deletes the log or renames it to the first free numbered archive in the
- * same folder. Each config receives its defaults once, on first use.
+ * same folder. Each config receives its defaults once, on first use. A failed append or rotation
+ * is reported on standard error, since the log itself may not be writable.
  */
 #include "log/log_writer.h"
+
+#include <mutex>
+#include <set>
 
 #include "engine/clock.h"
 #include "engine/text_util.h"
 #include "platform/file_ops.h"
 #include "platform/files.h"
+#include "platform/system.h"
 
 namespace orv {
 
 static constexpr size_t kMaxLineBytes = 2048;
 static constexpr size_t kMaxIndentChars = 10;
+static constexpr size_t kMaxReportedProblems = 64;
+
+// Writes a problem of the log itself to standard error. A text already written is skipped, so a
+// lasting fault does not repeat with every line; the memory of texts is emptied when it is full.
+static void reportProblem(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (reported.count(text) != 0) return;
+  if (reported.size() >= kMaxReportedProblems) reported.clear();
+  reported.insert(text);
+  sys::writeToStandardError("log: " + text + "\n");
+}
 
 // Example: "LVL+0" at nesting level 2 gives "--> " and indent 2, "ERR2" gives "X-> " and indent 2
 // at any nesting, and "ATT0" has no prefix. A '-' is checked before a '+', and the number ends at
@@ -103,6 +121,16 @@
   return firstBytes(line, kMaxLineBytes);
 }
 
+// The likely reason why an append to path has just failed.
+static std::string appendFailureReason(const std::string& path) {
+  if (fs::dirExists(path)) return "the path is a folder";
+  std::string folder = fs::folderPart(path);
+  if (!folder.empty() && !fs::dirExists(folder)) {
+    return "the folder '" + folder + "' does not exist";
+  }
+  return "the file cannot be opened or written";
+}
+
 int writeLogLine(LogFileConfig& config, std::string_view message, std::string_view level) {
   sys::LocalTime date = clock::now();
   applyDefaults(config);
@@ -115,7 +143,10 @@
   }
   std::string line = composeLogLine(config, message, level, date);
   line += "\r\n";
-  return fs::fileOps().appendToFile(config.path, line) ? 1 : 0;
+  if (fs::fileOps().appendToFile(config.path, line)) return 1;
+  // Only the path is named: the lost line would make every report different.
+  reportProblem("cannot append to log '" + config.path + "': " + appendFailureReason(config.path));
+  return 0;
 }
 
 // Archive name i of a log: name.ext becomes name<sep>i.ext. A name without an
@@ -127,32 +158,64 @@
   return replaceAll(name, ext, sep + decimal(i) + ext);
 }
 
+// The common start of the reports about a log that could not be renamed.
+static std::string renameFailure(const std::string& path, const std::string& firstTried,
+                                 int64_t tried) {
+  return "cannot rename log '" + path + "' to '" + firstTried +
+         "' (free archive names tried: " + decimal(tried) + ")";
+}
+
 void rotateLog(LogFileConfig& config) {
   std::string name = fs::filePart(config.path);
   if (config.maxArchives == 0) {
-    fs::fileOps().removeFile(config.path);
+    // A log that does not exist needs no deletion, so that failure is not reported.
+    if (!fs::fileOps().removeFile(config.path) && fs::fileExists(config.path)) {
+      reportProblem("cannot delete log '" + config.path + "'; it keeps growing");
+    }
     return;
   }
   size_t dot = name.rfind('.');
   std::string ext = "." + (dot == std::string::npos ? std::string() : name.substr(dot + 1));
   // Archives stay beside the log, also for a path without folder.
   std::string folder = fs::folderPart(config.path);
+  int64_t failedRenames = 0;
+  std::string firstTried;
   // Archives are not shifted: the log takes the first unused number, and a failed rename tries the
   // next one. Only when the last number is also taken is everything removed.
   for (int64_t i = 1; i <= config.maxArchives; ++i) {
     std::string archive = folder + archiveName(name, ext, config.archiveSeparator, i);
     if (!fs::pathExists(archive)) {
       if (fs::fileOps().renamePath(config.path, archive)) return;
+      if (failedRenames++ == 0) firstTried = archive;
       continue;
     }
     if (i != config.maxArchives) continue;
-    // Every archive name is taken: remove the log and its numbered archives.
-    bool failed = fs::fileExists(config.path) && !fs::fileOps().removeFile(config.path);
+    if (failedRenames > 0 && fs::fileExists(config.path)) {
+      reportProblem(renameFailure(config.path, firstTried, failedRenames) +
+                    "; the last archive number is taken, so the log and its archives are deleted");
+    }
+    // The last number is taken: remove the log and its numbered archives.
+    int64_t undeleted = 0;
+    std::string firstUndeleted;
+    auto removeOrCount = [&](const std::string& path) {
+      if (!fs::fileExists(path) || fs::fileOps().removeFile(path)) return;
+      if (undeleted++ == 0) firstUndeleted = path;
+    };
+    removeOrCount(config.path);
     for (int64_t k = 1; k <= config.maxArchives; ++k) {
-      std::string old = folder + archiveName(name, ext, config.archiveSeparator, k);
-      if (fs::fileExists(old) && !fs::fileOps().removeFile(old)) failed = true;
-    }
-    if (failed) config.maxSize += 1;
+      removeOrCount(folder + archiveName(name, ext, config.archiveSeparator, k));
+    }
+    if (undeleted > 0) {
+      config.maxSize += 1;
+      reportProblem("rotating log '" + config.path + "': files that cannot be deleted: " +
+                    decimal(undeleted) + ", first '" + firstUndeleted +
+                    "'; maxSize is raised by 1");
+    }
+    return;
+  }
+  if (failedRenames > 0 && fs::fileExists(config.path)) {
+    reportProblem(renameFailure(config.path, firstTried, failedRenames) +
+                  "; the log is not rotated and keeps growing");
   }
 }
 
